Pressing one skin button and dragging over its neighbours makes each neighbour hot in turn, although releasing there clicks nothing. The highlight promises a click that never comes. Also, if the window loses the mouse capture in the middle of a press, the button still counts as pressed, and a later release over it is reported as a click the user did not make.

While a press is held, only the pressed button should become hot. A press that lost the capture should be forgotten. After a release, the highlight should match the button under the cursor, with a repaint if it changed.

The set keeps two ids, FHot and FPressed, and today they know nothing of each other. MouseMove takes whatever At finds under the point and makes it hot, without asking whether a press is under way. MouseUp, on the other hand, accepts a click only when the release is over the button that was pressed. So during a drag the two handlers disagree about which button matters, and the user sees the wrong answer.

Take two buttons at 96 dpi, id 1 with bounds {0, 0, 40, 30} and id 2 with bounds {40, 0, 80, 30}. The user presses at (20, 15), so FPressed is 1, and then drags to (60, 15). Under the present lines MouseMove sets FHot to 2 and asks for a repaint, so button 2 is the hot one. The release at (60, 15) then returns 0, because 2 is not 1.

With the new rule, the same drag gives an id of 2 under the cursor and a pressed id of 1, so the hot id becomes 0. Button 1 stops being hot, which tells the user correctly that letting go here does nothing. Dragging back to (20, 15) makes button 1 hot again, and a release there still returns 1. The highlight during a press therefore shows exactly whether the release will count.

The second problem is the life of FPressed. It is set in MouseDown and cleared in MouseUp, or by a later press that misses every button. HandleMouse relies on SetCapture to bring WM_LBUTTONUP back to this window, but capture can be taken away in the middle of a press, for example when another window calls SetCapture or a modal dialog opens. The release may then go elsewhere, and FPressed stays set.

The result is a click nobody made. Suppose button 1 is pressed, the capture is lost and the mouse button goes up over another window. Later the user presses in some other window, drags to (20, 15) and releases there, and this window gets a WM_LBUTTONUP without a WM_LBUTTONDOWN of its own. The present code finds that GetCapture is not this window, skips ReleaseCapture, and still calls MouseUp, which returns 1. The new code forgets the press first and returns 0.

The two faults have to be mended together. If I only limited the hot id to the pressed button, a stale FPressed of 1 would keep button 2 from becoming hot on any later move, until the next press or release reached this window. That would be worse than the present behaviour. Once a lost press is dropped before the move is handled, hovering returns to normal on the first WM_MOUSEMOVE after the loss.

The textbook way to notice a lost capture is WM_CAPTURECHANGED. I decide against it, because HandleMouse is documented as taking move, leave, left down and left up, and the windows that call it probably route only those messages. A new case would then look right and never run. Comparing GetCapture with the window at the start of HandleMouse needs nothing from the callers, and it runs before any handler reads FPressed.

The check belongs in HandleMouse and not in MouseDown, MouseMove or MouseUp. HandleMouse is the function that takes the capture, so it is the one that can say a press without capture is over. MouseDown and MouseUp do not even receive the window. Anyone who drives the individual handlers directly, without a capture, keeps a valid press between MouseDown and MouseUp, and the click result of MouseUp is the same as before for the same pressed id.

I also consider leaving FHot alone and filtering it in Paint against FPressed. That would hide the wrong hover fill, but FHot would still change to 2 during the drag, and the repaint decision in HandleMouse would no longer match what is drawn. Keeping the rule in MouseMove means FHot itself is right, and its return value still says truthfully whether the window needs repainting.

Limiting the hot id creates one new duty. When the drag ends over button 2, FHot is 0 although the cursor rests on a button that can now be hovered. Without a further WM_MOUSEMOVE it would stay unlit. So the WM_LBUTTONUP case runs MouseMove once more after MouseUp has cleared FPressed. In the example that gives a hot id of 2 and a repaint, while the returned click is still 0. For a plain click on a button that is already hot, MouseMove returns false and nothing extra is repainted.

The order inside WM_LBUTTONUP matters as well. ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously. If a window procedure passes every message through HandleMouse, that nested call would find FPressed set and the capture gone, and it would drop the press before MouseUp could compare it. Taking the click first and releasing the capture afterwards removes that danger. By the time the nested message arrives, FPressed is already 0.

A release outside the window needs no special case. The point normally lies in no button, so the hot id is 0, which it already became when the cursor was dragged off. If another window covers a button at that point, MouseMove may briefly make the button hot, but it requests leave tracking at the same time. Windows answers such a request with WM_MOUSELEAVE straight away when the cursor is not over the window, and MouseLeave clears the id.

No signature changes, so the callers that pass the message on and compare the returned id keep working as they are. What they can notice is a 0 instead of an id for a release whose press lost its capture, and a possible repaint on release. The conversion from a button pointer to an id occurs in MouseMove and MouseDown and is implied in MouseUp, so I give it one small helper, and the hot rule gets its own so that its meaning is stated once.

A test should move to button 1, press it, move to button 2 and check that MouseMove reports a change, then move to an empty spot and check that it reports none, since the hot id is already 0. Through HandleMouse with a real window, it should press, call ReleaseCapture, send WM_LBUTTONUP over the same button and expect 0. An ordinary press and release over one button must still return its id, and a release over a different button must return 0.

@@ -1,9 +1,11 @@
 /*
  * Hit-tests, tracks and paints a window's set of flat buttons. Bounds are kept in 96-dpi units and
  * scaled to device pixels on each hit test and paint. The mouse handlers keep the hot and pressed
- * button ids, with 0 standing for none. HandleMouse routes window messages to them, captures the
- * mouse during a press and repaints when the hot button changes. Paint draws each button by its
- * kind and uses the hot id to choose the hover fill.
+ * button ids, with 0 standing for none. While a button is pressed, no other button becomes hot, so
+ * the highlight shows whether a release would click. HandleMouse routes window messages to the
+ * handlers, captures the mouse during a press, forgets a press whose capture was lost, and repaints
+ * when the hot button changes. Paint draws each button by its kind and uses the hot id to choose
+ * the hover fill.
  */
 #include "ui/SkinButtons_win.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr COLORREF kSelectedTabText = RGB(0x38, 0x38, 0x38);
+
+// The id of a hit-test result, with 0 for a point off every button.
+int IdOf(const TSkinButton* button) {
+  return button != nullptr ? button->id : 0;
+}
+
+// The id that becomes hot when the cursor is over the button `under` while `pressed` is held down.
+// Without a press any button can be hot. During a press only the pressed one can, because a release
+// over another button clicks nothing.
+int HotId(int under, int pressed) {
+  if (pressed != 0 && under != pressed) return 0;
+  return under;
+}
+
+// Whether `pressed` is left over from a press that no longer has the mouse. HandleMouse captures
+// the mouse for each press, so a press without the capture was interrupted, and its release may
+// have gone to another window.
+bool PressLost(HWND window, int pressed) {
+  return pressed != 0 && GetCapture() != window;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -139,8 +161,9 @@
 }
 
 bool TSkinButtonSet::MouseMove(HWND window, POINT point, TDpiScale scale) {
-  TSkinButton* button = At(point, scale);
-  const int hot = button != nullptr ? button->id : 0;
+  // Dragging a press off its button leaves nothing hot, and dragging it back makes the button hot
+  // again.
+  const int hot = HotId(IdOf(At(point, scale)), FPressed);
   if (hot == FHot) return false;
   FHot = hot;
   // Leave tracking is requested again on each hot change, because Windows ends it after each
@@ -158,24 +181,28 @@
 }
 
 bool TSkinButtonSet::MouseDown(POINT point, TDpiScale scale) {
-  TSkinButton* button = At(point, scale);
   // A press off every button clears the pressed id, and the return tells HandleMouse whether to
-  // capture the mouse.
-  FPressed = button != nullptr ? button->id : 0;
+  // capture the mouse. Until the press ends, the pressed id also limits what MouseMove makes hot.
+  FPressed = IdOf(At(point, scale));
   return FPressed != 0;
 }
 
 int TSkinButtonSet::MouseUp(POINT point, TDpiScale scale) {
-  TSkinButton* button = At(point, scale);
+  const int under = IdOf(At(point, scale));
   const int pressed = FPressed;
   FPressed = 0;
   // A click counts only when the release is over the same button as the press. Dragging off and
-  // releasing gives 0, and the pressed id is cleared either way.
-  return button != nullptr && button->id == pressed ? pressed : 0;
+  // releasing gives 0, and so does a release without a press. The pressed id is cleared either
+  // way, which lets the next MouseMove make any button hot again.
+  return under == pressed ? pressed : 0;
 }
 
 int TSkinButtonSet::HandleMouse(HWND window, TDpiScale scale, UINT message, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // A dialog or another window can take the capture in the middle of a press. The press is
+  // forgotten before the message is handled, so that a later release over the button is no click
+  // and the other buttons can become hot again.
+  if (PressLost(window, FPressed)) FPressed = 0;
   bool repaint = false;
   int clicked = 0;
   switch (message) {
@@ -187,8 +214,13 @@
       if (MouseDown(point, scale)) SetCapture(window);
       break;
     case WM_LBUTTONUP:
+      // The click is taken before the capture goes. ReleaseCapture sends WM_CAPTURECHANGED at
+      // once, and if that message came back here, the press would look lost.
+      clicked = MouseUp(point, scale);
       if (GetCapture() == window) ReleaseCapture();
-      clicked = MouseUp(point, scale);
+      // The press no longer limits the hot button, so the one under the cursor may light up now
+      // without waiting for the next move.
+      repaint = MouseMove(window, point, scale);
       break;
     default: break;
   }
